After a run or a manual move, the page follows the arm until it stands still. A single empty read ends this, so the page can keep showing a pose the arm has already left. Following should survive occasional empty reads, yet still give up soon on an arm that stays silent.

settle_read takes one from settle_left_ and calls read_arm. When that gives no angles, it sets settle_left_ to 0 and returns, so the series is over whatever the cause. ServerLink::read_motor_angles answers nothing when a read failed, which one late reply on the bus can probably cause. That says little about whether the arm has stopped, yet the page keeps the last angles it was given.

I want an empty read to rearm settle_timer_ instead of closing the series. Retrying at the normal price of one read would be simplest, but a silent arm would then be polled until the whole allowance is gone. A counter of consecutive misses would need a new member in the class, and settle_left_ already bounds the series. So each empty read takes SETTLE_MISS_COST, which is 9, on top of the one already taken. SETTLE_READS is 40, so four empty reads in a row bring it to 0, and scattered misses shorten the series without ending it at once.

Two cases still end at the first failure. If the link is no longer ready, another read cannot succeed, so settle_left_ goes straight to 0. A read that throws is logged and ends the series as it does now, because retrying would probably log the same error several times. The empty-read branch leaves settle_prev_ alone, so the next good read is compared with the last good one. The comment above settle_read names a failed read as an end of the series, so it has to change too.

Suppose the page shows a joint at 10 degrees and the reads give nothing, then 14, then 14. At present the first read sets settle_left_ to 0 and the page stays at 10. With the change, settle_left_ goes from 40 to 30 and the timer runs again; the page should then get 14, and the second 14 should end the series. A test should pin down that sequence, the stop after four empty reads, and the immediate stop both for a throwing read and for a link that is not ready.

@@ -33,6 +33,10 @@
 namespace tm = documents::teach_model;
 
 namespace {
+
+// What an empty read costs the series that follows the arm to rest, on top of the read itself: of
+// 40 reads allowed, each miss uses up ten, so four misses in a row end the series.
+constexpr int SETTLE_MISS_COST = 9;
 
 ordered_json rounded_list(const std::array<double, 6>& angles, int digits) {
   ordered_json out = ordered_json::array();
@@ -457,7 +461,8 @@
 }
 
 // One step of the series, which rearms its own single-shot timer. It ends when the arm stands
-// still, a read fails, the reads run out, or a run or teaching takes over.
+// still, a read throws, the server is no longer ready, the reads run out, or a run or teaching
+// takes over. An empty read only shortens it.
 void WindowRunActions::settle_read() {
   // A run or teaching that began meanwhile shows the arm itself.
   if (executing_ || teaching_ || settle_left_ <= 0) {
@@ -470,9 +475,14 @@
     angles = read_arm();
   } catch (const std::exception& e) {
     log(mw_._("log_status_error", nullptr, {{"error", e.what()}}));
+    settle_left_ = 0;
+    return;
   }
   if (!angles) {
-    settle_left_ = 0;
+    // One lost answer does not mean that the arm stands. The previous angles are kept, so the next
+    // good read is compared with the last good one.
+    settle_left_ = mw_.server().is_ready() ? settle_left_ - SETTLE_MISS_COST : 0;
+    if (settle_left_ > 0) settle_timer_->start(SETTLE_READ_MS);
     return;
   }
   // Still means that every joint is within SETTLE_AGREE_DEG of the previous read. With a tolerance
